The not-monitored tests stop short of the places where a wrong verdict does the most harm. They compare the missing names for three samples, but no check covers the run's totals, a sample's own JSON entry, or the page's badge for the sample marked by its agent log. Nothing says how a sample with both findings and missing results is counted, or that one run log marks a sample only in the folder it was filed into. Please cover these cases, so that an unmonitored sample cannot slip into the clean count unnoticed.

The existing test collects one results folder and compares missingResults per md5: A gets procmon.csv and procmon.pml, B gets windump.pcap, and C gets nothing. After that it looks for fragments in the rendered HTML and JSON. These checks cover the collection well, but the verdict a reader acts on is also given in other forms. One is the set of totals from CountFindings, and another is the single entry from SampleJson, which sandock-web serves on its own. A mistake in either would leave every present check green.

The totals are the most important gap. Counts has samplesNotMonitored beside samplesClean, and its comment says that a sample without findings and with results missing is not counted clean. For the run the test already builds, A and B have missing results and C has none, and no plug-in runs. The right answer is therefore samplesNotMonitored equal to 2 and samplesClean equal to 1. Today, if CountFindings returned 0 and 3 for the same run, the test would still pass. With the new expectations, both numbers would fail.

The HTML checks are uneven in a similar way. A, which the run log marks, is checked for its badge and for the text naming its missing results. B is marked only by the warning in its agent log, and for B the page is not checked at all. I add the same two expectations for B: the "Not monitored" badge in front of its md5, and the text "the guest sent no windump.pcap". They reuse the markup that is already expected for A, so they assume no new format.

For JSON, the present checks search the whole document. Finding "not_monitored": null somewhere shows that at least one sample has null, but not which one. I loop over run.samples, ask SampleJson for each entry, and require that null appears exactly when the md5 is C's. For A the search must fail, and for C it must succeed. I do not repeat the exact indentation of the list here, because the document check already pins it, and an entry written on its own may probably be indented differently.

A sample with findings and missing results at once needs its own case. The comment on samplesNotMonitored limits it to samples without findings, so such a sample belongs under its level. To get findings through CollectRun, the test would need a working plug-in script, which brings in execution permissions and process handling that have nothing to do with this question. Run and Sample are plain structs, so I build two samples directly. Both lack procmon.csv, and only the first has a serious finding.

For that hand-built sample I set findings, levelCounts and highest together, as collection presumably leaves them. CountFindings may rely on any of the three, and a half-filled sample would test an impossible state. The expected totals are one serious finding, one serious sample, one sample not monitored and no clean sample. If every sample with missing results were counted as not monitored, samplesNotMonitored would be 2 and the test would fail. If missing results were ignored, samplesClean would be 1, and that would fail as well.

The folder rule is checked from one side only. C is reported for the folder where nothing was missing, and it stays unmarked, but the folder where its result really was missing is never collected. The new case writes a run log with a single analysis of C, filed into the other folder without procmon.csv, and puts the same harmless agent log into both folders. Collecting results must give an empty missingResults and samplesNotMonitored of 0, while collecting the other folder must give a non-empty list and a count of 1. The run log names C once on purpose, so that the case tests the folder match and not the choice between several entries for one md5.

This makes a second place that collects without plug-ins, so I move the call into CollectWithoutPlugins. A helper that returns the Run and uses EXPECT_TRUE inside would be shorter to call, but the test would then go on with an empty run after a failed collection. I return testing::AssertionResult instead. The callers keep ASSERT_TRUE, and the reason from CollectRun still appears in the failure message. The explanation that the plug-in folder is never created moves along with the call.

In the folder case I also assert that the collection yields exactly one sample before reading run.samples[0]. Without that, a collection that finds nothing would index an empty vector instead of failing cleanly. The folder is streamed into the missingResults expectation, because the loop runs the same line for both folders and the message should say which one went wrong.

The comment at the top of the file describes the sources of the mark, but not what happens when there are findings as well. I extend it with that rule, since a test now depends on it. Nothing in the program has to change: the new expectations follow from the comments on Counts, SampleJson and RunLogEntry and from the checks already in place. What should hold afterwards is that the page, the JSON entry and the totals agree about every sample in the shared run.

@@ -1,5 +1,6 @@
 // A sample whose monitoring results did not arrive is "Not monitored", never "No findings": from the
 // worker's run log (only for analyses that filed into the reported folder) and from the agent's log.
+// A sample that has findings all the same is counted by their level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,16 @@
     return text;
 }
 
+// Collects one results folder. The plug-in folder is never created, so collection runs with no
+// plug-ins and every sample ends without findings.
+testing::AssertionResult CollectWithoutPlugins(const sandock::test::TempDir& dir, const std::string& results,
+                                               const std::string& runLog, sandock::report::Run* run) {
+    std::string error;
+    if (sandock::report::CollectRun(dir.path() + "no-plugins/", results, runLog, run, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(NotMonitored, MissingResultsMarkTheSampleInsteadOfNoFindings) {
     sandock::test::TempDir dir("report-unmonitored");
     const std::string results = dir.path() + "results/", other = dir.path() + "other/";
@@ -58,11 +69,7 @@
                                       Analysis(kMd5C, results, {})));
 
     sandock::report::Run run;
-    std::string error;
-    // The plug-in folder is never created, so collection runs with no plug-ins and every sample
-    // ends without findings.
-    ASSERT_TRUE(sandock::report::CollectRun(dir.path() + "no-plugins/", results, runLog, &run, &error))
-        << error;
+    ASSERT_TRUE(CollectWithoutPlugins(dir, results, runLog, &run));
     std::map<std::string, std::vector<std::string>> missing;
     for (const auto& s : run.samples) missing[s.md5] = s.missingResults;
     // A's names come back sorted, not in the logged order. C stays empty because only the entry
@@ -70,10 +77,16 @@
     EXPECT_EQ(missing[kMd5A], (std::vector<std::string>{"procmon.csv", "procmon.pml"}));
     EXPECT_EQ(missing[kMd5B], (std::vector<std::string>{"windump.pcap"}));
     EXPECT_TRUE(missing[kMd5C].empty());
+    // The totals agree: A and B are not monitored, and only C is clean.
+    const sandock::report::Counts counts = sandock::report::CountFindings(run);
+    EXPECT_EQ(counts.samplesNotMonitored, 2);
+    EXPECT_EQ(counts.samplesClean, 1);
 
     const std::string html = sandock::report::RenderHtml(run, "");
     EXPECT_NE(html.find(">Not monitored</span><code class=\"md5\">" + std::string(kMd5A)), std::string::npos);
     EXPECT_NE(html.find("the guest sent no procmon.csv, procmon.pml"), std::string::npos);
+    EXPECT_NE(html.find(">Not monitored</span><code class=\"md5\">" + std::string(kMd5B)), std::string::npos);
+    EXPECT_NE(html.find("the guest sent no windump.pcap"), std::string::npos);
     EXPECT_NE(html.find(">No findings</span><code class=\"md5\">" + std::string(kMd5C)), std::string::npos);
     const std::string json = sandock::report::RenderJson(run);
     // In the JSON, a sample with missing results lists them under not_monitored at the document's
@@ -81,6 +94,44 @@
     EXPECT_NE(json.find("\"not_monitored\": [\n        \"windump.pcap\"\n      ]"), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"not_monitored\": null"), std::string::npos);
+    // In the samples' own entries, null stands for C and for no other sample.
+    for (const auto& s : run.samples) {
+        const std::string entry = sandock::report::SampleJson(run, s);
+        EXPECT_EQ(entry.find("\"not_monitored\": null") != std::string::npos, s.md5 == kMd5C) << entry;
+    }
+}
+
+TEST(NotMonitored, RunLogMarksTheSampleOnlyInTheFolderItFiledInto) {
+    sandock::test::TempDir dir("report-unmonitored");
+    const std::string results = dir.path() + "results/", other = dir.path() + "other/";
+    const std::string runLog = dir.path() + "p.pref.log";
+    ASSERT_TRUE(WriteFile(runLog, Analysis(kMd5C, other, {"procmon.csv"})));
+    // Both folders hold the same sample with the same agent log; only the folder differs.
+    for (const auto& folder : {results, other}) {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(WriteFile(folder + std::string(kMd5C) + "++00+exe++sandock.log2", "fine\r\n"));
+        sandock::report::Run run;
+        ASSERT_TRUE(CollectWithoutPlugins(dir, folder, runLog, &run));
+        ASSERT_EQ(run.samples.size(), 1u);
+        EXPECT_EQ(run.samples[0].missingResults.empty(), folder == results) << folder;
+        EXPECT_EQ(sandock::report::CountFindings(run).samplesNotMonitored, folder == other ? 1 : 0);
+    }
+}
+
+TEST(NotMonitored, FindingsCountByLevelEvenWithResultsMissing) {
+    sandock::report::Run run;
+    run.samples.resize(2);
+    for (auto& s : run.samples) s.missingResults.push_back("procmon.csv");
+    // Only the first sample has a finding.
+    auto& serious = run.samples[0];
+    serious.findings.push_back(sandock::report::ParseFinding("a;Autostart entry", "test.psp"));
+    serious.levelCounts[static_cast<int>(sandock::report::Level::kSerious)] = 1;
+    serious.highest = sandock::report::Level::kSerious;
+    const sandock::report::Counts counts = sandock::report::CountFindings(run);
+    EXPECT_EQ(counts.serious, 1);
+    EXPECT_EQ(counts.samplesSerious, 1);
+    EXPECT_EQ(counts.samplesNotMonitored, 1);
+    EXPECT_EQ(counts.samplesClean, 0);
 }
 
 TEST(NotMonitored, AgentLogWarnings) {
